Decoding an Ogg Opus file in one pass works on a duplicate of the caller's descriptor. It therefore fails when the process has no descriptor to spare, it moves the file position that the caller shares, and it blames "out of file descriptors" even when only opening the stream on the duplicate went wrong. The parts of a long file already read without any of this. The one pass should need no extra descriptor and leave the caller's position alone. A read that fails before the end of the file must still count as a failure, not as the end. Samples, chained-stream notes and damage messages should stay the same.

There are two ways into an Opus file here. `OpusPart` opens opusfile on a `SndfileView` through `VIEW_CALLBACKS`, while `decode_with_opusfile` calls `dup(file.fd)` and hands the result to `op_fdopen`. The two then repeat the same steps: turn dither off, take the channel count from `op_head` for link 0, and call `op_read` with a room multiplied by the channel count. The second way carries all the trouble.

A duplicate made by `dup` has its own number but shares its file offset with the original. Everything opusfile reads or seeks in the one pass therefore moves the position of `file.fd`, which belongs to the caller. It also means that opusfile starts from wherever that descriptor happens to stand. The caller probably rewinds it first, but nothing in this function makes sure of it.

The duplicate also costs a descriptor. In a process that is at its limit, `dup` returns -1, `stream` stays null, and a sound recording is refused with "out of file descriptors". The same text appears when `dup` succeeds and `op_fdopen` returns null, which can happen for other reasons, such as a lack of memory. In that case the log blames the wrong thing.

The remedy is already in the program. `sndfile_view.h` describes views that read with `pread` at a position of their own, never move or close the caller's descriptor, and can read one file several at a time. It offers `read_view` and `seek_view` for the Ogg decoders' callbacks, and the parts use them here. So I let the one pass open the file in the same way as a part does.

I considered keeping the `FILE`-based stream and saving and restoring the offset around the decode. That still needs the extra descriptor, and it leaves two opening paths to keep in step. Another choice is to call `op_open_callbacks` on a local view inside `decode_with_opusfile`, but that repeats the constructor of the part and keeps a separate `op_free` on each way out. Sharing one class is less code and gives the decoder one owner.

The class then serves more than parts, so `OpusPart` is no longer a fitting name. I call it `OpusStream`, which also avoids `OpusDecoder`, a name that libopus uses itself. It remains a `PartDecoder`, so `opener` can build it as before. It keeps the error code from opening, because the one pass has to explain a failure, whereas a part only has to say that it is not open. The explanation for the dither setting moves into the constructor, where that setting is now made for both uses.

The view brings one hazard that matters more in a single pass. The current `view_read` passes on whatever count `read_view` gives. That function returns an unsigned count, so it has no obvious way to report an error, and a failed `pread` probably comes back as 0 bytes. opusfile takes 0 as the end of the data. For parts the frame count is compared with the container's, which guards against a short result, but the one pass has no such comparison in these lines and might deliver a shortened recording as if it were whole.

For that reason `view_read` now tells the two cases apart. When bytes were asked for, none came, and `view.position` is still below `view.length`, it returns `OP_EREAD`. Take a view of 10000 bytes whose read fails at position 4096 when 2048 bytes are wanted. If `read_view` returns 0 there, the present callback returns 0, which says that the file ends. The new callback returns `OP_EREAD`, because 4096 is less than 10000. At position 10000 it returns 0 as it does now, and a read that gives some bytes returns their count.

The descriptor case shows the other difference. With every descriptor in use, the present function sets `own_fd` to -1, skips `op_fdopen`, stores "out of file descriptors" in `cause` and returns `DecodeResult::failed`. The new function makes no duplicate: `OpusStream` reads through `file.fd` itself, and a good file goes on to the channel check and is decoded. That cause text no longer comes from this function at all, because nothing in it asks for a descriptor.

Failure messages for damaged files keep their wording. If `op_open_callbacks` returns null, `open_failure` builds the same sentence around `opus_error_text`; if the file opens but has no header for link 0, it returns the existing text about the missing stream header. One fine point is that `opened` requires a channel count above 0, so an open file with a count of 0 would get the missing-header text instead of the one from `check_channels_and_rate`. As far as I know opusfile rejects such a header when it opens the file, so this case should not arise.

Reading keeps its meaning in both uses. `read_link` holds the single call to `op_read`, with the room converted from frames to samples: a stereo file with room for 1000 frames asks for 2000 values, as both callers do today. A part still returns -1 for any negative result or any link other than 0. The lambda in the one pass still turns `OP_HOLE` into a gap, and still ends at a chained stream with another channel count, using the same note text. It only asks `stream.head(link)` for the header now.

The plan for parts keeps its condition too. `one_stream` tests `op_seekable` and a link count of 1, so a chain still takes the one pass, and the frame count still comes from `op_pcm_total` for the whole file. The preroll and agreement lengths have no reason to change, since the decoders of the parts behave as they did apart from the stricter read callback. If a part meets a failed read, its `read` returns -1, which is what that interface prescribes for anything a plain decode would report.

Lifetime needs some care, because opusfile holds the address of `view_`. The class cannot be copied, and its destructor body frees the decoder before the member view goes away. `VIEW_CALLBACKS` has no close function, so freeing the decoder cannot close the caller's descriptor. In `decode_with_opusfile` the stream is a local object, so each return releases it without a call of its own. The decoder now lives until after `take_frames`, which is harmless, because the buffer does not depend on it.

A test should decode a short Opus file with the descriptor limit already reached and expect the same samples as an ordinary decode. It should also set the offset of `file.fd` to a value other than 0 first, then check that the decode succeeds and that the offset has not moved. A damaged file and a chain whose second stream has another channel count should pin the existing texts. The failed read is harder to provoke on a real file, but a file that is shortened after its size was taken should reach the new branch in `view_read`.

@@ -1,5 +1,4 @@
 #include <opusfile.h>
-#include <unistd.h>
 
 #include <string>
 
@@ -34,8 +33,12 @@
   }
 }
 
-int view_read(void* view, unsigned char* out, int bytes) {
-  return static_cast<int>(read_view(*static_cast<SndfileView*>(view), out, bytes > 0 ? bytes : 0));
+// Nothing read before the view's end is a failed read; a plain 0 would tell
+// opusfile that the file ends there.
+int view_read(void* stream, unsigned char* out, int bytes) {
+  SndfileView& view = *static_cast<SndfileView*>(stream);
+  const int got = static_cast<int>(read_view(view, out, bytes > 0 ? bytes : 0));
+  return got == 0 && bytes > 0 && view.position < view.length ? OP_EREAD : got;
 }
 int view_seek(void* view, opus_int64 offset, int whence) {
   return seek_view(*static_cast<SndfileView*>(view), offset, whence) < 0 ? -1 : 0;
@@ -43,32 +46,54 @@
 opus_int64 view_tell(void* view) { return static_cast<opus_int64>(static_cast<SndfileView*>(view)->position); }
 const OpusFileCallbacks VIEW_CALLBACKS = {view_read, view_seek, view_tell, nullptr};
 
-// A part of a long file on a view and a decoder of its own.
-class OpusPart : public PartDecoder {
+// An Ogg Opus file on a view and a decoder of its own: the one pass reads
+// through one, and so does each part of a long file.
+class OpusStream : public PartDecoder {
  public:
-  explicit OpusPart(const SoundFile& file) : view_(sndfile_view(file)) {
-    of_ = op_open_callbacks(&view_, &VIEW_CALLBACKS, nullptr, 0, nullptr);
-    if (of_) op_set_dither_enabled(of_, 0);
-    const OpusHead* head = of_ ? op_head(of_, 0) : nullptr;
-    channels_ = head ? head->channel_count : 0;
+  explicit OpusStream(const SoundFile& file) : view_(sndfile_view(file)) {
+    of_ = op_open_callbacks(&view_, &VIEW_CALLBACKS, nullptr, 0, &open_error_);
+    if (!of_) return;
+    // opusfile dithers its 16-bit output with noise that runs on from the
+    // start of the file; undithered rounding gives the same samples however
+    // the file is entered, and shows the decoded signal as it is.
+    op_set_dither_enabled(of_, 0);
+    const OpusHead* first = op_head(of_, 0);
+    channels_ = first ? first->channel_count : 0;
   }
-  ~OpusPart() override {
+  ~OpusStream() override {
     if (of_) op_free(of_);
   }
-  OpusPart(const OpusPart&) = delete;
-  OpusPart& operator=(const OpusPart&) = delete;
+  OpusStream(const OpusStream&) = delete;
+  OpusStream& operator=(const OpusStream&) = delete;
   bool opened() const { return channels_ > 0; }
+  // The cause when opened() is false.
+  std::string open_failure() const {
+    if (of_) return "it is damaged: opusfile finds no stream header";
+    return std::string("it is damaged: opusfile says \"") + opus_error_text(open_error_) + "\"";
+  }
+  int channels() const { return channels_; }
+  // The header of one chained stream; null when it cannot be read.
+  const OpusHead* head(int link) const { return op_head(of_, link); }
+  // Whether the file can be entered anywhere and is not a chain.
+  bool one_stream() const { return op_seekable(of_) && op_link_count(of_) == 1; }
+  long long total_frames() const { return op_pcm_total(of_, -1); }
   bool seek(long long frame) override { return op_pcm_seek(of_, frame) == 0; }
   long long read(std::int16_t* dest, std::size_t room) override {
     int link = 0;
-    const int got = op_read(of_, dest, static_cast<int>(room * static_cast<std::size_t>(channels_)), &link);
+    const int got = read_link(dest, room, link);
     if (got < 0 || link != 0) return -1;
     return got;
+  }
+  // Up to `room` frames from whichever chained stream comes next, with its
+  // index in `link`: their count, 0 at the end, or opusfile's error code.
+  int read_link(std::int16_t* dest, std::size_t room, int& link) {
+    return op_read(of_, dest, static_cast<int>(room * static_cast<std::size_t>(channels_)), &link);
   }
 
  private:
   SndfileView view_;
   OggOpusFile* of_ = nullptr;
+  int open_error_ = 0;
   int channels_ = 0;
 };
 
@@ -76,60 +101,39 @@
 // decoder's state after a seek differs from a plain decode's for a while
 // (about half a second on music, though opusfile decodes 80 ms before the
 // target): the parts must agree over the last second of two.
-PartsPlan opus_parts(const SoundFile& file, OggOpusFile* of, int channels) {
+PartsPlan opus_parts(const SoundFile& file, const OpusStream& stream) {
   PartsPlan plan;
-  if (!op_seekable(of) || op_link_count(of) != 1) return plan;
-  plan.channels = channels;
-  plan.frames = op_pcm_total(of, -1);
+  if (!stream.one_stream()) return plan;
+  plan.channels = stream.channels();
+  plan.frames = stream.total_frames();
   plan.preroll = 2 * OPUS_RATE;
   plan.agree = OPUS_RATE;
-  plan.open = opener<OpusPart>(file);
+  plan.open = opener<OpusStream>(file);
   return plan;
 }
 
 }  // namespace
 
 DecodeResult decode_with_opusfile(const SoundFile& file, Decoded& out, std::string& cause) {
-  int own_fd = dup(file.fd);
-  OpusFileCallbacks callbacks;
-  void* stream = own_fd < 0 ? nullptr : op_fdopen(&callbacks, own_fd, "rb");
-  if (!stream) {
-    if (own_fd >= 0) close(own_fd);
-    cause = "out of file descriptors";
+  OpusStream stream(file);
+  if (!stream.opened()) {
+    cause = stream.open_failure();
     return DecodeResult::failed;
   }
-  int error = 0;
-  OggOpusFile* of = op_open_callbacks(stream, &callbacks, nullptr, 0, &error);
-  if (!of) {
-    callbacks.close(stream);  // a failed open leaves the stream to us
-    cause = std::string("it is damaged: opusfile says \"") + opus_error_text(error) + "\"";
-    return DecodeResult::failed;
-  }
-  // opusfile dithers its 16-bit output with noise that runs on from the
-  // start of the file; undithered rounding gives the same samples however
-  // the file is entered, and shows the decoded signal as it is.
-  op_set_dither_enabled(of, 0);
-  const OpusHead* first = op_head(of, 0);
-  if (!first) cause = "it is damaged: opusfile finds no stream header";
-  if (!first || !check_channels_and_rate(first->channel_count, OPUS_RATE, cause)) {
-    op_free(of);
-    return DecodeResult::failed;
-  }
-  const int channels = first->channel_count;
+  const int channels = stream.channels();
+  if (!check_channels_and_rate(channels, OPUS_RATE, cause)) return DecodeResult::failed;
   out.how = "decoded by opusfile (Ogg Opus, decoded at 48000 Hz)";
-  const PartsResult parts = try_parts(opus_parts(file, of, channels), OPUS_RATE, out);
-  if (parts != PartsResult::one_pass) {
-    op_free(of);
+  const PartsResult parts = try_parts(opus_parts(file, stream), OPUS_RATE, out);
+  if (parts != PartsResult::one_pass)
     return parts == PartsResult::done ? DecodeResult::ok : DecodeResult::stopped;
-  }
   PcmBuffer buffer(channels);
   auto read = [&](std::int16_t* dest, std::size_t room) -> OggChunk {
     int link = 0;
-    const int got = op_read(of, dest, static_cast<int>(room * static_cast<std::size_t>(channels)), &link);
+    const int got = stream.read_link(dest, room, link);
     if (got == 0) return {OggChunk::end};
     if (got == OP_HOLE) return {OggChunk::gap};
     if (got < 0) return {OggChunk::error, 0, opus_error_text(got)};
-    const OpusHead* now = op_head(of, link);
+    const OpusHead* now = stream.head(link);
     if (!now || now->channel_count != channels)
       return {OggChunk::other_link, 0,
               "chained stream " + std::to_string(link + 1) +
@@ -138,7 +142,6 @@
     return {OggChunk::frames, static_cast<std::size_t>(got)};
   };
   DecodeResult result = read_ogg_links(buffer, "opusfile", read, out.notes, cause);
-  op_free(of);
   if (result != DecodeResult::ok) return result;
   if (!take_frames(buffer, OPUS_RATE, out, cause)) return DecodeResult::failed;
   return DecodeResult::ok;
